A tax year can pass TaxYearFaults with figures that contradict each other, as long as each is in bounds on its own. A company-car rate with a maintenance plan may be above the ordinary rate, and the PAYE inclusion for business use above the ordinary inclusion. sdl_rate may differ from the rate of every SDL period given. A year before 2017 may claim the one retirement deduction. Report these contradictions as faults under the data file's field names, so that a slipped digit does not lead to a wrong tax. Faults already reported keep their texts and order.

TaxYearFaults treats the company-car, SDL and retirement figures almost entirely one at a time. The four company-car figures each go through faults.rate, which only asks whether the value lies between 0 and 1, both included. The SDL rate and the rate of each SDL period get the same test, and the periods also get a check of their dates. Nothing compares one of these rates with another.

That is a weak test for such figures, because they are small shares and a slipped decimal point usually stays inside the bounds. Take a file with company_car.rate_per_month at 0.035 and company_car.rate_with_maintenance_plan at 0.325, where 0.0325 was meant. Both values are between 0 and 1, so the present code adds no fault for either. A benefit worked from that year would then charge almost a third of the car's determined value every month.

The file does contain enough to see the mistake. A maintenance plan lowers the monthly share, and mostly business use lowers the share included for PAYE, so in both pairs the second figure may never be above the first. I can state that rule once, as a helper in Faults called reduced, and apply it to both pairs. With the example above it gives "company_car.rate_with_maintenance_plan: 0.325 is above company_car.rate_per_month, 0.035". Naming the other field and its value matters, since the wrong figure may be either of the two.

I let equal shares pass. A year that gives no reduction can reasonably be written with the same share twice, and that contradicts nothing. Demanding a strictly lower figure would refuse such a year for no gain, because equal figures do not point to a damaged one in the way a reduced rate above the full rate does.

The SDL figures have a similar gap. The periods describe a rate that changes inside the year, while sdl_rate is the year's own rate. If periods are given and none of them has that rate, the file says two different things. With sdl_rate at 0.1 and periods at 0.01, 0 and 0.01, the present lines report nothing, since every value is a share. The new check reports "sdl_rate: 0.1 is the rate of none of the sdl_rate_periods".

I considered comparing sdl_rate with the first period only, but that would assume that the year's rate is always the one in force on the first day. A year could open with a suspended levy and return to its normal rate later, and that should stay sound. Requiring a match with any one period catches the contradiction without fixing which period it must be. Exact equality of the doubles is right here, because the same decimal text reads as the same double, and a tolerance would only blur the rule.

An empty list of periods stays valid, because it means that sdl_rate holds all year. The new comparison therefore returns early when there are no periods. Without that guard, std::any_of over an empty range would return false, and every ordinary year would be given a fault.

The retirement rule is checked in one direction only. From FirstYearOfOneDeduction on, a year with the separate limits gets a fault under retirement.regime. A year before 2017 that claims the one deduction only has its rate and cap checked. So a 2016 year with RetirementRegime::OneDeduction, a rate of 0.275 and a cap of 350 000 passes today, although the reform of 1 March 2016 comes after that year has ended. Its employer contributions would probably be taxed as a fringe benefit too early.

For that 2016 year the new lines give "retirement.regime: before 2017 the separate limits apply, not the one deduction". I keep the rate and cap checks in front of it and do not skip them, so a 2016 year with a rate of 1.5 still gets its rate fault first and then the regime fault. The collector is meant to hand back all of a year's faults together, and the person correcting the file may have typed the year wrongly and not the regime.

The comparisons should not repeat a fault that is already reported. If rate_with_maintenance_plan is 1.5, it already gets " is not a share between 0 and 1", and a second message about the ordinary rate adds only noise. So reduced compares two values only when both are shares. For SDL, a period whose rate is no share counts as a possible match, because it may be the very period that was meant to hold the year's rate, and a bad sdl_rate ends the comparison as well.

This needs the bounds test in more than one place, so I take it out of Faults::rate into a small function, IsShare. The present condition is written as a negation so that a NaN is reported. That behaviour has to survive the move, and it does: a NaN fails both comparisons, IsShare returns false, and the negated call in rate still adds the fault with the same text.

With the extra rules, the inline blocks in TaxYearFaults grow long enough to deserve functions of their own, so the SDL, company-car and retirement checks become CheckSdl, CheckCompanyCar and CheckRetirement. They are called where their blocks stand now, and inside each the existing checks run in their present order, with the new comparison after the figures it compares. Faults that are reported today therefore keep their texts and their order relative to one another. The only new include is the standard algorithm header.

The visible effect is that some years which have no faults today will have one. TaxYearData.cpp calls TaxYearFaults, and the fuzz test requires that a year which was taken has none, so such a file is probably refused when it is read. That is the purpose, but the shipped files must hold to the new rules too. They probably do, since each rule follows from what the figures mean, and the existing test that expects empty faults has to confirm it.

Tests should start from a sound year and change one thing at a time. The car pairs need a reduced share above, equal to and below the full one, and a value such as 1.5 that must give its bounds fault alone. SDL needs no periods, periods of which only a later one matches, and periods of which none matches. For retirement, the one deduction should be tried in 2016 and in 2017, so that the boundary is pinned on both sides.

@@ -7,6 +7,7 @@
  */
 #include "tax/TaxYear.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/AmountFormat.h"
@@ -19,8 +20,15 @@
 // allows for the binary fractions of the rates.
 constexpr double HalfARand = 0.5 + 1e-6;
 
-// The retirement-fund reform of 1 March 2016: one deduction, capped, from the year 2017 on.
+// The retirement-fund reform of 1 March 2016: one deduction, capped, from the year 2017 on, and
+// the separate limits in the years before it.
 constexpr int FirstYearOfOneDeduction = 2017;
+
+// Whether a rate lies within 0..1. A NaN fails both comparisons, so it is no share.
+bool IsShare(double rate)
+{
+    return rate >= 0.0 && rate <= 1.0;
+}
 
 // Indexed("brackets", 3) gives "brackets[3]".
 std::string Indexed(const char* field, std::size_t index)
@@ -36,9 +44,17 @@
 
     void rate(const std::string& field, double rate)
     {
-        // Written as a negation so that a NaN, which fails both comparisons, is reported too.
-        if (!(rate >= 0.0 && rate <= 1.0))
+        if (!IsShare(rate))
             add(field, FormatFullPrecision(rate) + " is not a share between 0 and 1");
+    }
+
+    // A share that applies in place of `full` where the law asks for less: never above it.
+    void reduced(const std::string& field, double share, const std::string& fullField, double full)
+    {
+        // Equal shares pass: the year then gives no reduction. A figure that is no share has its
+        // fault from rate already, so it is not compared as well.
+        if (IsShare(share) && IsShare(full) && share > full)
+            add(field, FormatFullPrecision(share) + " is above " + fullField + ", " + FormatFullPrecision(full));
     }
 
     // An amount above 0 and below `most`.
@@ -161,6 +177,57 @@
     }
 }
 
+void CheckSdl(Faults& faults, const TaxYear& year)
+{
+    const std::vector<DatedAmount>& periods = year.SdlRatePeriods;
+    faults.rate("sdl_rate", year.SdlRate);
+    faults.dated("sdl_rate_periods", periods, year);
+    for (std::size_t i = 0; i < periods.size(); ++i)
+        faults.rate(Indexed("sdl_rate_periods", i) + ".rate", periods[i].Amount);
+
+    // The periods may be empty, for a year in which SdlRate holds all year: nothing to compare.
+    if (periods.empty() || !IsShare(year.SdlRate))
+        return;
+    // The year's rate must be in force in at least one period, not always the first: a year may
+    // open with none paid. A period whose rate is no share may be the one meant to hold it, and
+    // is reported above, so it counts as a match.
+    const bool inForce = std::any_of(periods.begin(), periods.end(), [&year](const DatedAmount& period) {
+        return period.Amount == year.SdlRate || !IsShare(period.Amount);
+    });
+    if (!inForce)
+        faults.add("sdl_rate", FormatFullPrecision(year.SdlRate) + " is the rate of none of the sdl_rate_periods");
+}
+
+void CheckCompanyCar(Faults& faults, const TaxYearCompanyCar& car)
+{
+    faults.rate("company_car.rate_per_month", car.RatePerMonth);
+    faults.rate("company_car.rate_with_maintenance_plan", car.RateWithMaintenancePlan);
+    faults.rate("company_car.paye_inclusion", car.PayeInclusion);
+    faults.rate("company_car.paye_inclusion_business_use", car.PayeInclusionBusinessUse);
+    // A slipped decimal point, 0.325 for 0.0325, is still a share; only the full rate of 0.035
+    // shows it.
+    faults.reduced("company_car.rate_with_maintenance_plan", car.RateWithMaintenancePlan,
+                   "company_car.rate_per_month", car.RatePerMonth);
+    faults.reduced("company_car.paye_inclusion_business_use", car.PayeInclusionBusinessUse,
+                   "company_car.paye_inclusion", car.PayeInclusion);
+}
+
+void CheckRetirement(Faults& faults, const TaxYear& year)
+{
+    const std::string reform = std::to_string(FirstYearOfOneDeduction);
+    // The one deduction's rate and cap are checked in any year that uses it, also in one too
+    // early for it: the regime may be right and the year wrong.
+    if (year.Retirement.Regime == RetirementRegime::OneDeduction) {
+        faults.rate("retirement.rate", year.Retirement.Rate);
+        faults.amount("retirement.annual_cap", year.Retirement.AnnualCap);
+        if (year.Year < FirstYearOfOneDeduction)
+            faults.add("retirement.regime", "before " + reform + " the separate limits apply, not the one deduction");
+    } else if (year.Year >= FirstYearOfOneDeduction) {
+        faults.add("retirement.regime",
+                   "from " + reform + " the one deduction applies, with its rate and annual_cap");
+    }
+}
+
 } // namespace
 
 std::vector<std::string> TaxYearFaults(const TaxYear& year)
@@ -191,12 +258,7 @@
     faults.dated("uif.monthly_ceiling", year.Uif.MonthlyCeilings, year);
     for (std::size_t i = 0; i < year.Uif.MonthlyCeilings.size(); ++i)
         faults.amount(Indexed("uif.monthly_ceiling", i) + ".amount", year.Uif.MonthlyCeilings[i].Amount);
-    faults.rate("sdl_rate", year.SdlRate);
-    // SDL periods may be empty, for a year in which SdlRate holds all year; only a non-empty list
-    // is checked.
-    faults.dated("sdl_rate_periods", year.SdlRatePeriods, year);
-    for (std::size_t i = 0; i < year.SdlRatePeriods.size(); ++i)
-        faults.rate(Indexed("sdl_rate_periods", i) + ".rate", year.SdlRatePeriods[i].Amount);
+    CheckSdl(faults, year);
 
     // A table or rate that is not given is no fault; TaxYearMissing reports it instead.
     if (year.DeemedCostTable)
@@ -204,20 +266,8 @@
     if (year.RatePerKmCents)
         faults.amount("travel.rate_per_km_cents", *year.RatePerKmCents);
 
-    faults.rate("company_car.rate_per_month", year.CompanyCar.RatePerMonth);
-    faults.rate("company_car.rate_with_maintenance_plan", year.CompanyCar.RateWithMaintenancePlan);
-    faults.rate("company_car.paye_inclusion", year.CompanyCar.PayeInclusion);
-    faults.rate("company_car.paye_inclusion_business_use", year.CompanyCar.PayeInclusionBusinessUse);
-
-    // The one deduction's rate and cap are checked in any year that uses it; the separate limits
-    // are a fault only from 2017.
-    if (year.Retirement.Regime == RetirementRegime::OneDeduction) {
-        faults.rate("retirement.rate", year.Retirement.Rate);
-        faults.amount("retirement.annual_cap", year.Retirement.AnnualCap);
-    } else if (year.Year >= FirstYearOfOneDeduction) {
-        faults.add("retirement.regime", "from " + std::to_string(FirstYearOfOneDeduction) +
-                                            " the one deduction applies, with its rate and annual_cap");
-    }
+    CheckCompanyCar(faults, year.CompanyCar);
+    CheckRetirement(faults, year);
     return faults.Found;
 }
 
